A paused coefficient play can only be resumed or stopped. A pupil who pauses to look at one curve cannot go back to the curve just passed or on to the next without setting the whole play running again. While a play is paused, the Right arrow key in the main window should move it one step on along its path, and Left one step back, turns at the ends of the range included. The keys should not reach the focused control then. They should never end the play, and resuming should continue from wherever they left it.

A play follows a fixed path over the spinner's range, and `ends_` holds the values it still has to reach. With a range of 0 to 10 and a start at 3, the constructor stores 10, 0, 3. `step()` drops the ends already reached and clicks the spinner towards the front one. Pausing leaves `ends_` alone, as the comment on `togglePause()` says, so the position on the path survives a pause.

What is missing is any way to move along that path by hand. The key branch of `eventFilter()` checks the window and the modifiers and then handles Space; Escape, I know, stops the play. An arrow key is not handled by the play at all, so it goes to whatever control has the focus. The pause is most useful exactly when a pupil wants to compare neighbouring curves, and at that moment the play offers nothing but running on.

Going on is nearly what `step()` already does, but I cannot simply call it from the key handler. It is written for the timer: it calls `stop()` when no end is left, and it probably arms the timer for another beat after an ordinary click, which would quietly undo the pause. So I take the choice of arrow out of `step()` into a function that takes the list of ends and the spinner. The timer's beat and the Right key then share that choice, and each decides for itself what a missing answer means.

Going back needs something the play does not record. The ends already reached are erased, so at 9 with 0, 3 left, nothing in `ends_` says that the play came down from 10. A new member for the passed ends would be the obvious answer, but it would have to be declared in the header, and I want to keep this change within the implementation. Fortunately the history can be worked out again.

The last entry of `ends_` is always the value the play started from: 3 in the list 10, 0, 3, and 10 in the list 0, 10. Together with the spinner's minimum and maximum, that rebuilds the complete path. What is left in `ends_` is the tail of this path, so the entry just before the tail is the turn the current leg came from. I move the construction of the list into `routeFrom()`, which the constructor and the way back both use, so the two cannot disagree about the path.

This only works if the last end is never erased. Today the loop in `step()` runs until the list is empty, and emptiness is the signal to stop. The shared function keeps one entry and returns no arrow when that entry equals the current value. For the timer the outcome is the same: at 3 with only 3 left, the old loop empties the list and calls `stop()`, while the new code gets no arrow and calls `stop()`. An empty range still gives an empty list and therefore still stops on the first beat.

Take a play paused at 9 on its way down, with 0, 3 left. Under the present lines Left falls through to the focused control and the value stays 9, unless that control does something with the key. Under the new lines `arrowBack()` finds 10 as the turn behind this leg, which is greater than 9, and clicks `btNext`, so the value becomes 10. A second Left finds the value on that turn, puts 10 back in front of the list, and heads for the start at 3 with `btPrev`, giving 9 again, now on the upward leg. Right from there goes to 10 once more, and another Right drops 10 and turns down to 9.

The start at the bottom of the range deserves its own check, because the list then holds a repeated value: 10, 0, 0. When the play is at 0 with a single 0 left, the way back finds 0 as the turn, restores it, finds 10 as the turn before that, and clicks upwards. At the very beginning the whole list is present and the value equals the start, so Left does nothing. A start at the top gives 0, 10, and the same reasoning holds with one leg fewer.

I do not let the arrow keys end a play. If Right at the finish called `stop()`, the play would stop handling keys, and the remaining repeats of a held key would land on the focused control, perhaps a track bar that moves with the arrows. Instead the play stays paused at the finish, Left can still take it back, and Space lets the next beat end it. Because of that, I can accept auto-repeat here and let a held arrow walk along the path, whereas a held Space toggles only once.

The keys act only while `paused_` is true. During a running play, a hand step would compete with a beat already pending, and the arrows keep going to the focused control as they do now. The cost is that a focused control gets no plain Left or Right during a pause, which is a visible change but the one that makes the keys useful.

Modifiers need some care. Qt sets `KeypadModifier` on arrow keys on macOS and on those of a number pad, and the present comparison with `Qt::NoModifier` would reject them. I clear that one flag for Left and Right only. Space and Escape keep their strict check, and Ctrl or Shift with an arrow still passes through.

The click itself can run arbitrary code, which is why `step()` holds a `QPointer` to itself before clicking. In the key handler I need no such guard, because nothing of the play is read after the click; the function just returns true. Using `spinner_.click()` rather than `moveTo()` also means that a hand step is announced and redrawn in the same way as a step of the play.

The box can also be changed by other means during a pause, for instance with the plus key in the box. Both directions start from `currentValue()` and compare it with the end they head for, so the play simply continues from the new value. If the spinner's range were changed during a play, the rebuilt path might differ from the stored one. The ranges are probably fixed once the window is built, and the loop in `arrowBack()` is bounded by the route's size in any case.

A test should drive the timer by hand, pause at 9 on the way down, and pin the values after Left, Left, Right, Right as 10, 9, 10, 9. It should also check that Left at the start and Right at the finish change nothing and leave the play paused, that starts at the bottom and at the top work both ways, and that no beat is pending after a hand step. Finally, it should resume after stepping back over a turn and see the play run the rest of its path, and confirm that an arrow pressed while the play runs still reaches the focused control.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace window {
@@ -25,18 +26,65 @@
     return make;
 }
 
+// The ends a play goes through, in order, the last one always its start. With a range of 0 to 10,
+// starting at 3 gives 10, 0, 3, and starting at 10 gives 0, 10. An empty range gives none.
+std::vector<int> routeFrom(int start, int min, int max)
+{
+    if (min >= max)
+        return {};
+    return start < max ? std::vector{max, min, start} : std::vector{min, max};
+}
+
+controls::TUpDown::Button arrowTowards(int end, int value)
+{
+    return end > value ? controls::TUpDown::btNext : controls::TUpDown::btPrev;
+}
+
+// The arrow for a play's next step, none once it is at its finish. Drops the ends already
+// reached: at 10, the list 10, 0, 3 becomes 0, 3 and the play turns downwards. The last end
+// stays, since arrowBack() needs it to know where the play started.
+std::optional<controls::TUpDown::Button> arrowOnwards(std::vector<int>& ends,
+                                                      const controls::TUpDown& spinner)
+{
+    const int value = spinner.currentValue();
+    while (ends.size() > 1 && ends.front() == value)
+        ends.erase(ends.begin());
+    if (ends.empty() || ends.front() == value)
+        return std::nullopt;
+    return arrowTowards(ends.front(), value);
+}
+
+// The arrow that undoes a play's last step, none once it is back at its start. The ends still to
+// reach are the tail of the whole route, so the one before them is the turn the play came from.
+// Standing on that turn puts it back into ends: at 10, the list 0, 3 becomes 10, 0, 3 and the
+// way back leads down to 3.
+std::optional<controls::TUpDown::Button> arrowBack(std::vector<int>& ends,
+                                                   const controls::TUpDown& spinner)
+{
+    if (ends.empty())
+        return std::nullopt;
+    const int value = spinner.currentValue();
+    const int start = ends.back();
+    const std::vector<int> route = routeFrom(start, spinner.min(), spinner.max());
+    while (ends.size() < route.size()) {
+        const int turn = route[route.size() - ends.size() - 1];
+        if (turn != value)
+            return arrowTowards(turn, value);
+        ends.insert(ends.begin(), turn);
+    }
+    if (start == value)
+        return std::nullopt;
+    return arrowTowards(start, value);
+}
+
 }  // namespace
 
 CoefficientPlay::CoefficientPlay(Panel& panel, controls::TUpDown& spinner,
                                  std::unique_ptr<controls::RepeatTimer> timer)
     : QObject(&panel), panel_(panel), spinner_(spinner), timer_(std::move(timer))
 {
-    const int start = spinner.currentValue();
-    // With a range of 0 to 10, starting at 3 gives 10, 0, 3, and starting at 10 gives 0, 10. An
-    // empty range leaves no ends, so the first beat stops the play.
-    if (spinner.min() < spinner.max())
-        ends_ = start < spinner.max() ? std::vector{spinner.max(), spinner.min(), start}
-                                      : std::vector{spinner.min(), spinner.max()};
+    // An empty range leaves no ends, so the first beat stops the play.
+    ends_ = routeFrom(spinner.currentValue(), spinner.min(), spinner.max());
     qApp->installEventFilter(this);
     timer_->start(kStepMs, [this] { step(); });
 }
@@ -49,8 +97,8 @@
         qApp->removeEventFilter(this);
 }
 
-// Leaves ends_ alone, so a resumed play keeps its direction and waits a full beat before its next
-// step.
+// Leaves ends_ alone, so a resumed play keeps the direction it was paused in, or the one the arrow
+// keys have since taken it back or on to, and waits a full beat before its next step.
 void CoefficientPlay::togglePause()
 {
     paused_ = !paused_;
@@ -76,19 +124,15 @@
 
 void CoefficientPlay::step()
 {
-    const int value = spinner_.currentValue();
-    // Drops the ends already reached: at 10, the list 10, 0, 3 becomes 0, 3 and the play turns
-    // downwards.
-    while (!ends_.empty() && ends_.front() == value)
-        ends_.erase(ends_.begin());
-    if (ends_.empty()) {
+    const auto button = arrowOnwards(ends_, spinner_);
+    if (!button) {
         stop();
         return;
     }
     // The click can set off code that stops or deletes this play, so no member may be read after
     // it before this check.
     const QPointer<CoefficientPlay> alive(this);
-    spinner_.click(ends_.front() > value ? controls::TUpDown::btNext : controls::TUpDown::btPrev);
+    spinner_.click(*button);
     if (!alive || stopped_)
         return;
     if (ends_.size() == 1 && spinner_.currentValue() == ends_.front())
@@ -108,8 +152,22 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (widget->window() != mainWindow || key->modifiers() != Qt::NoModifier)
+        const bool arrowKey = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Set on every arrow key on macOS, and elsewhere on those of the number pad.
+        if (arrowKey)
+            modifiers.setFlag(Qt::KeypadModifier, false);
+        if (widget->window() != mainWindow || modifiers != Qt::NoModifier)
             return false;
+        if (arrowKey && paused_) {
+            // Never stops the play, not even at its finish: the repeats of a held key would then
+            // go to the focused control. So a held key may walk along the route.
+            const auto button = key->key() == Qt::Key_Right ? arrowOnwards(ends_, spinner_)
+                                                            : arrowBack(ends_, spinner_);
+            if (button)
+                spinner_.click(*button);  // can delete this play: no member is read after it
+            return true;
+        }
         if (key->key() == Qt::Key_Space) {
             // A held Space toggles once; its repeats are still swallowed, so the focused control
             // never gets them.
